A script set with `Script` should supply the answers for the path's next calls, in order. Today that holds only if the path has no recorded calls when the script is set. Otherwise the script starts partway through, and its first answers are silently skipped. A test that lets one request through and then scripts a failure followed by a success never sees the failure.

A newly set script should start at its first answer whatever was recorded before, including when it replaces an earlier script. Clearing the recorded requests should still restart scripts, and an empty script should still count as none.

The simulator has no separate position for a script. `Handle` counts how many entries of `requests_` have the same path as the current request, before it records that request, and passes the count to `Scripted` as `call`. `Scripted` uses `call` directly as an index into the stored answers, capped at the last one. The record of requests is therefore the only thing that steps a script forward.

That works when the script is in place before the first request to its path. It fails when the path has been called already, because `Script` just stores the vector and takes no account of what `requests_` holds at that moment. The index then starts at the number of old calls instead of at 0. The class declaration promises the answers of a path for its next calls, in order, so the code falls short of its own contract.

Take a path with one recorded call, and a script of two answers set after it, the first with status 404 and the second with status 200. On the next request `call` is 1, and `Scripted` picks the smaller of 1 and `answers.size() - 1`, which is also 1. The client gets the 200. The following calls are capped at the same entry, so the 404 is never sent at all.

Replacing a script has the same fault. Suppose a script of three answers has served two calls from an empty record, and a script of two answers then takes its place. The next request arrives with `call` equal to 2, the cap brings that down to 1, and the new script opens with its second answer. The first one is lost, and nothing tells the person writing the test.

What is missing is the number of calls the path already had when the script was set. With that number, the script's own call is a subtraction: the path's call number minus the calls that came before the script. Everything else about the stepping can stay, including the cap that keeps the last answer in force once the others are used up.

A simpler idea is to consume the script, erasing the front answer after each use while more than one remains. I reject it because of `ClearRequests`. The comment in `Handle` says that clearing the record also starts every script from its first answer again, and consumed answers would be gone by then. Clearing the requests inside `Script` is no better, because it would wipe a record that tests read through `requests` and `CallsOf`.

The number has to live somewhere, and I want to leave the class declaration alone. `scripts_` already holds a vector of `Answer` for each path, so I store one extra entry at the front as a mark, whose `status` carries the count. It is never sent. This bends the meaning of `status` for that one entry, so two small helpers, `CallsBefore` and `SetCallsBefore`, are the only code that reads or writes it, with a comment that explains the layout.

I also consider padding the front of the vector with one dummy answer per earlier call, which would leave the indexing in `Scripted` as it is. But then `ClearRequests` would have to recognise the dummies in order to drop them, and a dummy could be confused with a real answer that has unusual values. A single mark at a fixed position has no such ambiguity, and its size does not grow with the number of earlier calls.

`Script` now needs the count while it holds `mutex_`. It cannot call `CallsOf`, because that method locks the same non-recursive mutex and the thread would deadlock. So the counting moves into a free function, `CountCalls`, which takes the record and the path and does no locking. `CallsOf`, `Handle` and `Script` all use it, which also guarantees that the mark and the call number come from the same rule.

With the mark in place, the first example comes out right. The mark is 1, the next request has `call` equal to 1, and the script's own call is 0. `Scripted` adds one to step over the mark and picks entry 1, the 404. The request after that has own call 1 and gets entry 2, the 200. A third one computes 3, is capped at 2, and gets the 200 again. In the replacement example the mark is 2, so the new script also opens with its first answer.

`ClearRequests` has to change along with this. Once the record is empty, the next `call` for a path is 0, and a mark left at 1 would make the subtraction negative, which wraps round to index 0, the mark itself, after the cast to `std::size_t` and the added one. Resetting each mark to 0 in the same locked section prevents that and keeps the restart that exists today. Between clears the record only grows, so `call` is never smaller than the mark.

An empty script needs care, because a vector holding just the mark is no longer empty. At present `Scripted` treats an empty vector as not found. I keep that result by having `Script` erase the path's entry when it is given no answers, so every stored script has a mark and at least one answer, and the lookup alone decides `found`. Setting an empty script over an earlier one still takes the earlier one out of force.

Requests in flight need no special handling. Counting, recording and choosing the answer happen in `Handle` under the mutex, and `Script` takes the same mutex. A request is therefore either recorded before the script is set, with its answer already chosen, or it counts as the script's own call. Existing callers should see little difference: the command-line tool sets its scripts before it starts listening, and a script with a single answer yields that answer at any call number.

A test should make one request to a path, script two distinct answers for it, and check that the next three requests get the first, the second and the second again. A second case should replace a partly used script and expect the new one to begin at its first answer. A third should call `ClearRequests` after a script that was set late, and expect its first answer again. The last should set an empty script over a real one and expect the built-in directory to answer, while `CallsOf` still counts every request made to the path.

@@ -2,7 +2,8 @@
  * Serves GET requests on loopback from scripted answers or, where a path has none, from a small
  * in-memory account directory. The server's threads enter through Handle, which records the
  * request, picks the answer under mutex_, then waits and replies with the mutex released. The
- * record of requests also serves as the call counter that steps through a script. Start binds
+ * record of requests also serves as the call counter that steps through a script; each script
+ * keeps the number of calls its path had when it was set, and steps from there. Start binds
  * before it launches the listening thread, and Stop wakes delayed answers before it joins that
  * thread.
  */
@@ -10,11 +11,39 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/http_get.h"
 
 namespace directory_sim {
+namespace {
+// A stored script is a mark followed by the answers that Script was given, at least one. The mark
+// is never sent; its status holds the number of calls the path already had when the script was
+// set. Only the next three functions know where that number is kept.
+int CallsBefore(const std::vector<Answer>& script) {
+  return script.front().status;
+}
+
+void SetCallsBefore(std::vector<Answer>& script, int calls) {
+  script.front().status = calls;
+}
+
+std::vector<Answer> MarkedScript(std::vector<Answer> answers, int calls_before) {
+  answers.insert(answers.begin(), Answer{});
+  SetCallsBefore(answers, calls_before);
+  return answers;
+}
+
+// Takes no lock, so that methods already holding the mutex can count too.
+int CountCalls(const std::vector<RequestRecord>& requests, const std::string& path) {
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&path](const RequestRecord& record) {
+    return record.path == path;
+  }));
+}
+}  // namespace
+
 DirectorySim::DirectorySim() : server_(std::make_unique<httplib::Server>()) {
   // Headers and body go out in two writes; without this a delayed ACK holds each answer back.
   server_->set_tcp_nodelay(true);
@@ -68,7 +97,15 @@
 
 void DirectorySim::Script(const std::string& path, std::vector<Answer> answers) {
   std::lock_guard lock(mutex_);
-  scripts_[path] = std::move(answers);
+  // An empty script counts as none, so it only takes an earlier one out of force. Every stored
+  // script therefore has an answer behind its mark.
+  if (answers.empty()) {
+    scripts_.erase(path);
+    return;
+  }
+  // Calls recorded so far were answered without this script and must not use up its answers.
+  const int calls_before = CountCalls(requests_, path);
+  scripts_[path] = MarkedScript(std::move(answers), calls_before);
 }
 
 void DirectorySim::AddAccount(const std::string& dogid, const std::string& pass) {
@@ -88,24 +125,30 @@
 
 int DirectorySim::CallsOf(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  int count = 0;
-  for (const auto& record : requests_) count += record.path == path;
-  return count;
+  return CountCalls(requests_, path);
 }
 
 void DirectorySim::ClearRequests() {
   std::lock_guard lock(mutex_);
   requests_.clear();
-}
-
-// The caller holds mutex_. `call` counts from 0 and is capped at the last answer: with two
-// answers, calls 0, 1, 2 and 3 get answers 0, 1, 1 and 1. An empty script counts as not found.
+  // Every path counts its calls from 0 again, so the scripts must as well. A mark left as it was
+  // would be larger than the next call number.
+  for (auto& entry : scripts_) SetCallsBefore(entry.second, 0);
+}
+
+// The caller holds mutex_. `call` counts the recorded calls of the path from 0. The script steps
+// from the calls that came before it and is capped at the last answer: with two answers set after
+// 3 calls, calls 3, 4, 5 and 6 get answers 0, 1, 1 and 1. An empty script is never stored, so it
+// counts as not found.
 Answer DirectorySim::Scripted(const std::string& path, int call, bool* found) {
   const auto it = scripts_.find(path);
-  *found = it != scripts_.end() && !it->second.empty();
+  *found = it != scripts_.end();
   if (!*found) return {};
-  const auto& answers = it->second;
-  return answers[std::min<std::size_t>(static_cast<std::size_t>(call), answers.size() - 1)];
+  const auto& script = it->second;
+  // Not negative: the record only grows until ClearRequests, which resets the mark with it.
+  const auto own_call = static_cast<std::size_t>(call - CallsBefore(script));
+  // Entry 0 is the mark, so answer 0 is entry 1.
+  return script[std::min<std::size_t>(own_call + 1, script.size() - 1)];
 }
 
 // The caller holds mutex_, because this reads accounts_ and may write addresses_.
@@ -152,10 +195,10 @@
       }
       record.headers.emplace_back(name, value);
     }
-    int call = 0;
-    // Counted before this request is added, so the first call of a path is number 0. ClearRequests
-    // therefore also starts every script from its first answer again.
-    for (const auto& earlier : requests_) call += earlier.path == request.path;
+    // Counted before this request is added, so the first call of a path is number 0, and the first
+    // call after Script has the very number that the script keeps as its start. ClearRequests
+    // resets both, which starts every script from its first answer again.
+    const int call = CountCalls(requests_, request.path);
     requests_.push_back(record);
     bool found = false;
     answer = Scripted(request.path, call, &found);
